The bridge tests check one notification at a time against one bridge that lives for the whole test. Nothing checks that several waiting notifications come out in the order they were posted, or that a bridge destroyed with one still waiting stays silent while another keeps working. Direct dispatch goes unchecked, and so do several payload cases: events that ignore a payload, an unfinished reply fragment, a successful setup, and setup payloads that are missing or incomplete. Please cover these, with each test noticing any unexpected signal, so that regressions in event delivery show up here.

The table test is the main check on `DesktopEventBridge`. It posts a row's notification, lets the event loop deliver it, and compares the recorded signals with what the row expects. Each row starts from an empty list, so the test only ever judges one notification on its own. That is right for the mapping from event to signal, but it says nothing about how several notifications behave together or what happens when a bridge goes away.

Order matters most for `conversation-delta`, because its payload is a fragment of a reply in progress. If two fragments wait in the queue and come out swapped, every single signal is still correct and the text on screen is wrong. A bridge that delivered waiting notifications in reverse would pass every row of the table, since the queue never holds more than one of them when `sendPostedEvents` runs.

Lifetime is the second gap. A notification is delivered later than it is posted, so a bridge can be destroyed in between. The bridge's contract asks only that the centre outlives it and that it is destroyed on the GUI thread, so destroying it with work pending is allowed. A delivery that still reached the dead object would be a use after free, and one bridge that lives to the end of the test cannot reveal that.

Both new tests need the same recording of signals that the table test builds inside its own body. That recording connects all the typed signals, not just the expected one, and this is what makes a stray second signal visible. I want to keep that property in the new tests. A `QSignalSpy` on one signal would be shorter, but it would miss an event that raises the wrong signal in addition to the right one.

So I move the connections into a free function, `recordSignals`, which takes a bridge and a `QStringList`. The text format stays as it is: `terminalUpdated:` for a signal without arguments, and arguments joined with a bar otherwise. The lambdas now capture `note` by value, because `note` is a local of the function and would dangle if they held it by reference. `note` itself holds a reference to the caller's list, so that list has to stay alive for as long as the bridge can raise signals.

The context object of the connections changes from the test object to the bridge itself. A free function has no `this` to offer, and the bridge is the natural owner, since the connections are useless once it is gone. The slots still run on the bridge's thread, which is the test's thread here. The comment above the table sends the author of a new event to a connection below it, which would no longer be true, so it has to name `recordSignals` instead.

For order, the new test posts six notifications before any event is handled. They are a delta with text `a`, a terminal update, the unknown `terminal-cleared`, a delta with text `b` that is done, a device pairing and another terminal update. Right after the posts the list must be empty. After one `sendPostedEvents` it must hold exactly five entries, starting with `conversationDelta:conv_1|cmd_1|a|0` and ending with `terminalUpdated:`.

The unknown event sits in the middle of that burst on purpose. It must vanish without taking its neighbours along. The two terminal updates also show that each notification gets its own signal, so a bridge that merged equal ones would yield four entries and fail. The pairing arrives under a different notification name from the desktop events, so the order is checked across names and not just within one.

For lifetime, I use two bridges on one centre and hold one of them in a `std::unique_ptr`, which is why `<memory>` is needed. A terminal update is posted, the first bridge is reset, and only then are events delivered. The first list must stay empty and the second must hold `terminalUpdated:`. The second bridge proves that the notification really was on its way, because an empty list alone would also result from a post that went nowhere.

After that the test posts a pairing, when the first bridge is already gone. This covers the other half of destruction, namely that the observers are taken off the centre. The surviving bridge then records `terminalUpdated:` followed by `devicePaired:`, and the first list is still empty. If an observer were left behind, the post would call into something that no longer belongs to a live bridge.

The table gets rows for payload shapes the contract settles. Terminal, runtime, pairing and refresh events carry nothing and ignore a payload, so a terminal update with the text `x` must still give `terminalUpdated:`. A `conversations-changed` map that has entries but no `id` must give an empty id. A delta with `done` false must end in `|0`, so a flag that was always reported as true would be caught.

The setup events get their remaining cases. A successful `env-setup-done` with an empty error must read `node|1|`, which complements the existing row where `ok` is a text and the event is dropped. A text map cannot hold a flag, so it must be dropped as well, and so must a payload without its task or no payload at all. One log line holds accented letters in UTF-8, which fails if the bytes are read as Latin-1. I leave out a setup result without an `error` entry, because the contract does not say plainly whether that still fits, and a test should not settle it by accident.

`dispatch` is public, and its contract says that it emits the signal for a notification on the GUI thread. After the queued check, each row now clears the list, calls `bridge.dispatch(row.n)` and compares with the same `expected` without running the event loop. For the unfinished delta that means `conversationDelta:conv_1|cmd_1|hi|0` is there as soon as the call returns, and for a dropped row the list stays empty. The failure text says `dispatched`, so the two routes can be told apart.

The existing checks keep their expectations: no signal inside the post, and the exact list afterwards. The new tests use `sendPostedEvents` rather than a timed wait, because they post from the same thread and some of them expect silence, which a wait could only confirm by running out. The comment above the class counts the tests by position, so it has to describe the two new ones as well.

@@ -9,6 +9,7 @@
 
 #include <any>
 #include <map>
+#include <memory>
 #include <thread>
 
 #include "agents/agent_manager.hpp"
@@ -35,11 +36,42 @@
 using TextMap = std::map<std::string, std::string>;
 using AnyMap = std::map<std::string, std::any>;
 
+// Writes each signal the bridge raises into `seen` as "name:args", in the order raised. The colon
+// stays when there are no arguments, so "terminalUpdated:" stands for a signal without any. All the
+// signals are connected at once, not just the one a test expects, so an event that raises a second
+// or a different signal changes the list. `seen` must stay alive while the bridge can raise signals.
+void recordSignals(DesktopEventBridge& bridge, QStringList& seen) {
+  using Bridge = DesktopEventBridge;
+  // Captured by value below: the connections outlive this call, and `note` does not.
+  auto note = [&seen](const char* name, QString args = {}) { seen << QString::fromLatin1(name) + ":" + args; };
+  auto on = [&bridge](auto signal, auto slot) { QObject::connect(&bridge, signal, &bridge, slot); };
+  on(&Bridge::terminalUpdated, [note] { note("terminalUpdated"); });
+  on(&Bridge::activeAgentChanged, [note](const QString& id) { note("activeAgentChanged", id); });
+  on(&Bridge::runtimeStateChanged, [note] { note("runtimeStateChanged"); });
+  on(&Bridge::pairingRevealed, [note] { note("pairingRevealed"); });
+  on(&Bridge::refreshAgents, [note] { note("refreshAgents"); });
+  on(&Bridge::conversationsChanged, [note](const QString& id) { note("conversationsChanged", id); });
+  on(&Bridge::conversationDelta, [note](const ConversationDelta& d) {
+    note("conversationDelta", QString::fromStdString(d.conversationId + "|" + d.commandId + "|" + d.text + "|" +
+                                                     (d.done ? "1" : "0")));
+  });
+  on(&Bridge::activeConversationChanged, [note](const std::optional<QString>& id) {
+    note("activeConversationChanged", id ? *id : QStringLiteral("<none>"));
+  });
+  on(&Bridge::envSetupLog, [note](const QString& task, const QString& line) { note("envSetupLog", task + "|" + line); });
+  on(&Bridge::envSetupDone, [note](const QString& task, bool ok, const QString& error) {
+    note("envSetupDone", task + "|" + (ok ? "1" : "0") + "|" + error);
+  });
+  on(&Bridge::activeAgentDidChange, [note](const QString& id) { note("activeAgentDidChange", id); });
+  on(&Bridge::devicePaired, [note] { note("devicePaired"); });
+}
+
 }  // namespace
 
-// The first test runs a table of notifications through the bridge on one thread, the second posts
-// from another thread, and the third drives the executor by itself. All of them rely on work
-// staying queued until the test lets events run.
+// The first test runs a table of notifications through the bridge on one thread, the next two post
+// several before any is delivered and destroy a bridge while one still waits, the fourth posts from
+// another thread, and the last drives the executor by itself. All of them rely on work staying
+// queued until the test lets events run.
 class DesktopEventBridgeTest : public QObject {
   Q_OBJECT
 
@@ -54,7 +86,7 @@
     // Many events appear with a fitting payload, a wrong one and none, since the outcome differs
     // by event. For "conversations-changed", no payload and an empty map both give an empty id,
     // while a plain string is dropped. For "active-agent-changed", a missing payload is dropped as
-    // well. A new event needs a row here and a connection below.
+    // well. A new event needs a row here and a connection in recordSignals.
     const Row rows[] = {
         {"terminal", busEvent("terminal-updated"), "terminalUpdated", ""},
         {"agent", busEvent("active-agent-changed", std::any(std::string("codex"))), "activeAgentChanged", "codex"},
@@ -85,6 +117,32 @@
         {"setup done, ok not a flag",
          busEvent("env-setup-done", std::any(AnyMap{{"task", std::string("node")}, {"ok", std::string("yes")}})), nullptr,
          ""},
+        // These four events carry nothing: a payload is ignored and does not get them dropped.
+        {"terminal with payload", busEvent("terminal-updated", std::any(std::string("x"))), "terminalUpdated", ""},
+        {"runtime with payload", busEvent("runtime-state-changed", std::any(3)), "runtimeStateChanged", ""},
+        {"pairing with payload", busEvent("pairing-revealed", std::any(TextMap{{"id", "x"}})), "pairingRevealed", ""},
+        {"refresh with payload", busEvent("refresh-agents", std::any(true)), "refreshAgents", ""},
+        {"list, map without id", busEvent("conversations-changed", std::any(TextMap{{"task", "nvm"}})),
+         "conversationsChanged", ""},
+        {"delta, not done", busEvent("conversation-delta", std::any(ConversationDelta{"conv_1", "cmd_1", "hi", false})),
+         "conversationDelta", "conv_1|cmd_1|hi|0"},
+        {"delta without payload", busEvent("conversation-delta"), nullptr, ""},
+        // The bytes are UTF-8 on both sides; read as Latin-1 they would give other letters.
+        {"setup log beyond ASCII",
+         busEvent("env-setup-log", std::any(TextMap{{"task", "nvm"}, {"line", "d\xC3\xA9j\xC3\xA0"}})), "envSetupLog",
+         "nvm|d\xC3\xA9j\xC3\xA0"},
+        {"setup log without task", busEvent("env-setup-log", std::any(TextMap{{"line", "ok"}})), nullptr, ""},
+        {"setup log, wrong payload", busEvent("env-setup-log", std::any(std::string("ok"))), nullptr, ""},
+        {"setup log without payload", busEvent("env-setup-log"), nullptr, ""},
+        {"setup done, ok",
+         busEvent("env-setup-done",
+               std::any(AnyMap{{"task", std::string("node")}, {"ok", true}, {"error", std::string()}})),
+         "envSetupDone", "node|1|"},
+        {"setup done without task",
+         busEvent("env-setup-done", std::any(AnyMap{{"ok", true}, {"error", std::string()}})), nullptr, ""},
+        {"setup done, text map", busEvent("env-setup-done", std::any(TextMap{{"task", "node"}, {"ok", "1"}})), nullptr,
+         ""},
+        {"setup done without payload", busEvent("env-setup-done"), nullptr, ""},
         {"unknown event", busEvent("terminal-cleared"), nullptr, ""},
         {"no event name", Notification{std::string(notification_name::desktopEvent), {}}, nullptr, ""},
         {"default agent", Notification{std::string(AgentManager::kActiveAgentDidChange), {{"agentId", std::any(std::string("pi"))}}},
@@ -96,31 +154,7 @@
     // Declared after the center it is given, so it is destroyed first.
     DesktopEventBridge bridge(center);
     QStringList seen;
-    // Writes each signal as "name:args". The colon stays when there are no arguments, so
-    // "terminalUpdated:" matches a row whose args are empty.
-    auto note = [&seen](const char* name, QString args = {}) { seen << QString::fromLatin1(name) + ":" + args; };
-    // All the signals in the table are connected at once, not just the one a row expects, so an
-    // event that raises a second or a different signal changes the list and fails its row.
-    connect(&bridge, &DesktopEventBridge::terminalUpdated, this, [&] { note("terminalUpdated"); });
-    connect(&bridge, &DesktopEventBridge::activeAgentChanged, this, [&](const QString& id) { note("activeAgentChanged", id); });
-    connect(&bridge, &DesktopEventBridge::runtimeStateChanged, this, [&] { note("runtimeStateChanged"); });
-    connect(&bridge, &DesktopEventBridge::pairingRevealed, this, [&] { note("pairingRevealed"); });
-    connect(&bridge, &DesktopEventBridge::refreshAgents, this, [&] { note("refreshAgents"); });
-    connect(&bridge, &DesktopEventBridge::conversationsChanged, this, [&](const QString& id) { note("conversationsChanged", id); });
-    connect(&bridge, &DesktopEventBridge::conversationDelta, this, [&](const ConversationDelta& d) {
-      note("conversationDelta", QString::fromStdString(d.conversationId + "|" + d.commandId + "|" + d.text + "|" +
-                                                       (d.done ? "1" : "0")));
-    });
-    connect(&bridge, &DesktopEventBridge::activeConversationChanged, this, [&](const std::optional<QString>& id) {
-      note("activeConversationChanged", id ? *id : QStringLiteral("<none>"));
-    });
-    connect(&bridge, &DesktopEventBridge::envSetupLog, this,
-            [&](const QString& task, const QString& line) { note("envSetupLog", task + "|" + line); });
-    connect(&bridge, &DesktopEventBridge::envSetupDone, this, [&](const QString& task, bool ok, const QString& error) {
-      note("envSetupDone", task + "|" + (ok ? "1" : "0") + "|" + error);
-    });
-    connect(&bridge, &DesktopEventBridge::activeAgentDidChange, this, [&](const QString& id) { note("activeAgentDidChange", id); });
-    connect(&bridge, &DesktopEventBridge::devicePaired, this, [&] { note("devicePaired"); });
+    recordSignals(bridge, seen);
 
     for (const Row& row : rows) {
       // Each row starts from an empty list, so the comparison sees only what its own notification
@@ -136,7 +170,54 @@
       QStringList expected;
       if (row.signal != nullptr) expected << QString::fromLatin1(row.signal) + ":" + row.args;
       QVERIFY2(seen == expected, qPrintable(QString::fromLatin1(row.name) + " got " + seen.join(",")));
+      // Called directly on this thread, dispatch raises the same signal before it returns.
+      seen.clear();
+      bridge.dispatch(row.n);
+      QVERIFY2(seen == expected, qPrintable(QString::fromLatin1(row.name) + " dispatched got " + seen.join(",")));
     }
+  }
+
+  void waitingNotificationsKeepTheirOrder() {
+    NotificationCenter center;
+    QStringList seen;
+    DesktopEventBridge bridge(center);
+    recordSignals(bridge, seen);
+    center.post(busEvent("conversation-delta", std::any(ConversationDelta{"conv_1", "cmd_1", "a", false})));
+    center.post(busEvent("terminal-updated"));
+    center.post(busEvent("terminal-cleared"));  // unknown: dropped without taking its neighbours along
+    center.post(busEvent("conversation-delta", std::any(ConversationDelta{"conv_1", "cmd_1", "b", true})));
+    center.post(Notification{PairingStore::kDevicePairedNotification, {}});
+    center.post(busEvent("terminal-updated"));
+    QVERIFY(seen.isEmpty());
+    QCoreApplication::sendPostedEvents();
+    // Both terminal updates are there: equal notifications are not merged into one signal.
+    const QStringList expected{"conversationDelta:conv_1|cmd_1|a|0", "terminalUpdated:",
+                               "conversationDelta:conv_1|cmd_1|b|1", "devicePaired:", "terminalUpdated:"};
+    QCOMPARE(seen, expected);
+  }
+
+  void aDestroyedBridgeStaysSilentWhileAnotherGoesOn() {
+    NotificationCenter center;
+    QStringList goneSeen;
+    QStringList keptSeen;
+    auto gone = std::make_unique<DesktopEventBridge>(center);
+    DesktopEventBridge kept(center);
+    recordSignals(*gone, goneSeen);
+    recordSignals(kept, keptSeen);
+
+    // Destroyed between the post and the delivery. The other bridge shows that the notification
+    // really was on its way.
+    center.post(busEvent("terminal-updated"));
+    gone.reset();
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(goneSeen.isEmpty());
+    QCOMPARE(keptSeen, QStringList{"terminalUpdated:"});
+
+    // Posted when the bridge is already gone: the center must no longer call its observers.
+    center.post(Notification{PairingStore::kDevicePairedNotification, {}});
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(goneSeen.isEmpty());
+    QCOMPARE(keptSeen.join(","), QStringLiteral("terminalUpdated:,devicePaired:"));
   }
 
   void observersOnOtherThreadsReachTheGuiThread() {
